The timer tests leave parts of the stop and rearm contract unchecked. No case stops the timer from inside its own callback, or rearms it when no thread runs. The rearm check looks only at the first firing after a move to an earlier instant. Please cover a stop from the callback followed by a new start, a repeated stop followed by a new start, and a rearm without a thread. Also cover a rearm to an earlier instant, a later instant and a relative due time, including the following period. The owners' schedules rest on this behaviour.

The header of CWaitTimeThread makes promises that these tests do not hold it to. Stop called from inside the callback only asks the loop to end after that callback, Rearm without a thread acts as Start, and a relative due time counts from the moment Start or Rearm armed the timer. A regression in any of these would leave the present cases green.

The existing rearm check ends with one expectation, that recorder.firings().front() is 5s. That shows that a new due time is taken up, but it says nothing about the firing after it. It also says nothing about a due time moved later or a relative one. A timer that kept its old rhythm after the first firing would still satisfy that line.

The case for a stop without a thread has a similar limit. It starts the timer, advances the clock by 2s, waits for one firing and finishes with EXPECT_TRUE(timer.HasThread()). It never goes on to stop the timer that has now run, stop it once more and start it again. A leftover stop request is just as harmful there, because the next schedule would silently never fire.

I want to put all of this in this file and use the manual clock, since real waiting would be slow and imprecise. The new cases are easier to read when they name instants on one time line, such as 39s and then 40s, instead of steps that the reader has to add up. ManualClock has Advance, which adds a step to now_, so I add AdvanceTo, which sets now_ to start_ plus an offset under the same lock.

The table test for the next due time already needs that operation and spells it out by hand. It subtracts clock.Now() minus clock.Start() from c.expected[n - 1] and passes the difference to Advance. With expected instants of 10s, 100s and 160s, the second pass computes 100s minus 10s and advances by 90s. With AdvanceTo the same pass hands over 100s directly, and the clock stands at the same instant, so the checks in that loop keep their meaning.

For the stop from inside the callback, I let the second firing call timer.Stop(). The first firing then proves that the timer runs normally, and the second one proves that the call returns, because the recorder can only note that firing once its hook has come back. If Stop tried to join its own thread, this case would fail at that point. The hook receives the number of firings recorded so far, so the condition is n == 1.

The thread ends shortly after the callback returns, not at a moment the test can name. I therefore poll HasThread with PollUntil until it answers false, and only then move the clock to 182s. The period would have brought a firing at 122s, so the count of 2 at 182s shows that the loop really ended.

The same case then starts the timer again. I set a fresh relative due time of 5s first, because the header does not say which due time remains after a stop made from the callback, and I do not want to pin down something it leaves open. The start happens at 182s, so the expected list is 2s, 62s and 187s.

The extension of the case for a stop without a thread follows the same thought. After the first firing at 2s I call Stop twice, expect HasThread to be false, set a relative due time of 5s and start again. The clock advances by 5s, and the firings must be 2s and 7s. The line that expects a live thread after the first firing stays where it is.

For Rearm on a running timer I choose a small table, because the three situations share every step and differ only in their times. In each one the clock stands at 10s when the due time changes. An instant moved from 100s to 25s must fire at 25s, and one moved from 20s to 50s must fire at 50s. A relative due time of 30s must fire at 40s.

The relative situation is the one where the numbers matter most. If the 30s were wrongly counted from Start, the timer would be due at 30s, and the check at 39s would find a firing where it expects a count of 0. I also avoid a relative value below 10s. Counted from the start, such a value would already lie in the past between SetDueTime and Rearm, and the test might then depend on whether the thread looks at the due time in that gap.

Each situation checks both sides of both instants. One second before the expected firing the count is 0, and 59s after it the count is still 1. At 60s after it the second firing arrives, so the list is c.fires and c.fires + 60s. Before each negative check I wait on clock.Seen(), since a count read too early would pass without proving anything. I also wait on it before changing the due time, so that the thread is already waiting on the old one.

Besides a stop, Rearm without a thread has two ways to arise: the timer was never started, or a period of 0 let the thread end after its only firing. One test can cover both. Rearm on a fresh timer with a relative due time of 2s must fire at 2s. Once HasThread answers false, a new due time of 5s and another Rearm must fire at 7s.

Two standard headers join the include block. The new table holds its times in std::chrono types, but the file-time values are std::int64_t, and the new case assigns a lambda to a std::function member. Both names probably reach the file today through the project headers, and it is sounder to include cstdint and functional directly. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,12 @@
     {
         std::lock_guard guard(lock_);
         now_ += step;
+    }
+    // Moves the time to the instant `sinceStart` after the clock's start.
+    void AdvanceTo(Clock::duration sinceStart)
+    {
+        std::lock_guard guard(lock_);
+        now_ = start_ + sinceStart;
     }
     Clock::time_point Start() const { return start_; }
 
@@ -171,7 +179,7 @@
         timer.SetNextDueTime(CWaitTimeThread::ToFileTime(clock.Start() + c.next));
         timer.Start();
         for (std::size_t n = 1; n <= 3; ++n) {
-            clock.Advance(c.expected[n - 1] - (clock.Now() - clock.Start()));
+            clock.AdvanceTo(c.expected[n - 1]);
             ASSERT_TRUE(recorder.WaitFor(n));
         }
         timer.Stop();
@@ -239,6 +247,36 @@
     EXPECT_EQ(recorder.count(), 1u);
 }
 
+TEST(WaitTimeThreadTest, StopInsideTheCallbackEndsTheThreadAfterIt)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    CWaitTimeThread timer(&recorder, &clock);
+    // The hook gets the firings recorded so far: the second one stops.
+    recorder.onRun = [&](std::size_t n) {
+        if (n == 1)
+            timer.Stop();
+    };
+    timer.SetPeriod(60000);
+    timer.SetDueTime(-2 * kTicksPerSecond);
+    timer.Start();
+    clock.AdvanceTo(2s);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    clock.AdvanceTo(62s);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(Folivex::Test::PollUntil([&] { return !timer.HasThread(); }));
+    clock.AdvanceTo(182s);
+    EXPECT_EQ(recorder.count(), 2u);
+
+    // A new start forgets the stop asked by the callback.
+    timer.SetDueTime(-5 * kTicksPerSecond);
+    timer.Start();
+    clock.AdvanceTo(187s);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    timer.Stop();
+    EXPECT_EQ(recorder.firings(), (std::vector<std::chrono::seconds>{2s, 62s, 187s}));
+}
+
 TEST(WaitTimeThreadTest, StopWithoutThreadDoesNotEndALaterStart)
 {
     ManualClock clock;
@@ -251,6 +289,16 @@
     clock.Advance(2s);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_TRUE(timer.HasThread());
+
+    // Nor does a second stop of a timer that has run.
+    timer.Stop();
+    timer.Stop();
+    EXPECT_FALSE(timer.HasThread());
+    timer.SetDueTime(-5 * kTicksPerSecond);
+    timer.Start();
+    clock.Advance(5s);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.firings(), (std::vector<std::chrono::seconds>{2s, 7s}));
 }
 
 TEST(WaitTimeThreadTest, RearmTakesANewDueTimeAtOnce)
@@ -268,4 +316,69 @@
     EXPECT_EQ(recorder.firings().front(), 5s);
 }
 
+TEST(WaitTimeThreadTest, RearmMovesTheFiringAndTheRhythmAfterIt)
+{
+    struct Case {
+        const char* label;
+        std::chrono::seconds first;
+        bool relative;
+        std::chrono::seconds due;
+        std::chrono::seconds fires;
+    };
+    // Each rearm comes 10 s after the clock's start.
+    const Case cases[] = {
+        {"earlier instant", 100s, false, 25s, 25s},
+        {"later instant", 20s, false, 50s, 50s},
+        {"relative due time counts from the rearm", 100s, true, 30s, 40s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ManualClock clock;
+        Recorder recorder(clock);
+        CWaitTimeThread timer(&recorder, &clock);
+        timer.SetPeriod(60000);
+        timer.SetDueTime(CWaitTimeThread::ToFileTime(clock.Start() + c.first));
+        timer.Start();
+        clock.AdvanceTo(10s);
+        ASSERT_TRUE(clock.Seen());
+        const std::int64_t due =
+            c.relative ? -c.due.count() * kTicksPerSecond : CWaitTimeThread::ToFileTime(clock.Start() + c.due);
+        timer.SetDueTime(due);
+        timer.Rearm();
+        ASSERT_TRUE(clock.Seen());
+        clock.AdvanceTo(c.fires - 1s);
+        ASSERT_TRUE(clock.Seen());
+        EXPECT_EQ(recorder.count(), 0u);
+        clock.AdvanceTo(c.fires);
+        ASSERT_TRUE(recorder.WaitFor(1));
+        clock.AdvanceTo(c.fires + 59s);
+        ASSERT_TRUE(clock.Seen());
+        EXPECT_EQ(recorder.count(), 1u);
+        clock.AdvanceTo(c.fires + 60s);
+        ASSERT_TRUE(recorder.WaitFor(2));
+        timer.Stop();
+        EXPECT_EQ(recorder.firings(), (std::vector<std::chrono::seconds>{c.fires, c.fires + 60s}));
+    }
+}
+
+TEST(WaitTimeThreadTest, RearmWithoutThreadStartsTheTimer)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    CWaitTimeThread timer(&recorder, &clock);
+    timer.SetPeriod(0);
+    timer.SetDueTime(-2 * kTicksPerSecond);
+    timer.Rearm();
+    clock.AdvanceTo(2s);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Period zero has ended the thread: the next rearm needs a new one.
+    ASSERT_TRUE(Folivex::Test::PollUntil([&] { return !timer.HasThread(); }));
+    timer.SetDueTime(-5 * kTicksPerSecond);
+    timer.Rearm();
+    clock.AdvanceTo(7s);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    timer.Stop();
+    EXPECT_EQ(recorder.firings(), (std::vector<std::chrono::seconds>{2s, 7s}));
+}
+
 } // namespace
